When the system is briefly short of processes, memory or file descriptors, RunChecksInChildren reports the scene it is starting as failed. It then takes the next waiting scene straight away, so one shortage can fail the whole rest of the list although nothing is wrong with those levels. A scene that meets such a shortage should stay in line and start once resources are free again. If the shortage lasts about five seconds while no check is running, report the failure with the same text as today. Other start errors should still fail at once, and the command should be requested once per listed scene.

The weakness is in the loop that fills free slots. It takes a scene from `waiting`, asks `command` for the words and calls `Spawn`. Any error that comes back turns into a `FailedCheck` with "could not start the check: " in front of it. The loop makes no difference between a command that does not exist and a system that has no process or descriptor to spare at that moment. The first will fail however often it is tried, while the second often goes away as soon as one of our own children ends.

It gets worse because a failed start does not occupy a slot. The loop condition compares `running.size()` with `jobs`, and `running` does not grow when `Spawn` fails. So the loop goes straight on to the next scene, which meets the same shortage microseconds later, and the next one after that. A single short moment can therefore empty `waiting` completely, and each of those levels is reported as broken.

An example with numbers shows it. Say there are ten scenes, `jobs` is 8, the process may hold 20 descriptors and 6 are in use. A start needs four descriptors for its two pipes and keeps two of them, the read ends. Six children fit, and they leave 18 descriptors in use. The seventh start gets its first pipe, and the second `pipe2` fails with EMFILE. Under the present lines scenes seven to ten all fail in that one pass, while six healthy checks are still running.

With the new behaviour the seventh scene goes back to the front of `waiting` and the filling loop stops for now. When one of the six children is reaped, its descriptors are already closed, so 16 are in use and the four that a start needs are available. The seventh scene then starts normally, and the other three follow in the same way. All ten scenes get checked, only with six at a time where eight were asked for.

To tell the two kinds of error apart, `Spawn` has to return more than a text. I give it a small `StartError` with the text and a `shortage` flag, built from an errno value in one helper. EAGAIN, ENOMEM, EMFILE and ENFILE count as shortages: the process limit, memory, and the descriptor limits of this process and of the whole system. Everything else, including the empty command, keeps `shortage` false. Matching on the `strerror` text in the loop would avoid the new type, but that text depends on the platform, so I do not want decisions to rest on it.

The simplest alternative would be to lower the number of slots to `running.size()` after the first shortage. That would adapt to a fixed limit, but a shortage caused for a second by some other program would then slow down the whole remaining run. Retrying inside `Spawn` with a sleep is no better: the single loop also drains the pipes and watches the time limit, so a sleep there would hold up every running child. The wait has to belong to the loop, as a point in time before which no start is tried.

That is the job of `ShortageWait`. After a shortage it allows the next try 250 ms later, and the end of any child clears that pause, because the resources it held are the likeliest to help. Without a pause the loop would try to start a process in every round, and rounds can be very short when a child prints a lot. Without the early release a freed slot would sit unused for up to a quarter of a second.

There must also be an end to the waiting. While other checks run, I hold the scene without a limit of its own, since those children end sooner or later or run into `timeoutSeconds`. When nothing runs, no child of ours can free anything, and waiting forever would turn a clear failure into a hang. So the first shortage met with no child running starts a five-second patience, and a start that succeeds resets it. Once it is used up, the scene fails with the same text as today.

I keep that moment after giving up on a scene. If it were reset, a list of 200 scenes on a system that stays exhausted would spend five seconds on each, more than a quarter of an hour in all. As it is, each scene after the first gets one try and fails at once if the shortage is still there. `Hold` also leaves the pause untouched when it gives up, so these last tries are not spread out by 250 ms each.

Calling `command` again for every try would be easy, but it is a callback from the caller and may do work or have side effects. Today it is called once per listed scene, and I want that to stay true. So `waiting` holds `Child` values rather than names, and the words are stored in the `Child` when they are first asked for. If the command is empty, it is not asked for a second time either, because "no command" is not a shortage and the scene fails right there. The `started` field gets a comment saying that it marks the start of the process, so that nobody later counts the wait in line against the time limit.

The order of the scenes matters as well, since a scene may be listed twice. Returning the scene to the front with `push_front` means that scenes are still started in list order. Putting it at the back would let later entries overtake it, and for a scene listed twice that could change which of the two results is kept.

The `poll` call needs one more case. Today it is skipped when `fds` is empty, which is harmless while an empty `running` means that there is nothing left to do. Now there can be a scene in `waiting` with nothing running, and skipping `poll` would make the loop spin at full speed through the pause. Calling it with zero descriptors simply sleeps for the 100 ms, so I allow that in exactly this case. With nothing running, a retry therefore comes after about 300 ms, the first round past the 250 ms pause. I leave the condition as it is for a child whose pipes are both closed, because that is a separate matter.

For callers the signature and the message texts stay as they are. The level tools pass a job count that the user can choose, and a high value there is probably the most common way to meet a limit. What they will notice is that `progress` hears about a held scene later, after its real check. In the worst case a run on an exhausted system takes about five seconds before the first start failure is reported.

A test should lower the soft RLIMIT_NOFILE so that only one or two children fit, ask for more jobs than that, and expect every scene to come back with its real verdict. It should also count the calls of `command` and expect one per listed scene. A second test should use a path that does not exist and expect the failure promptly, which shows that the waiting applies to shortages alone. The case where the patience runs out can be reached with a limit too low for any pipe, at the price of a test that takes five seconds.

@@ -4,7 +4,8 @@
  * slots, waits briefly on the pipes, drains those that have something, kills children that are
  * overdue and reaps those whose pipes are both closed. A Child carries a scene through these
  * steps, from Spawn through Drain to Collect. Results are keyed by scene, so a scene listed twice
- * is checked twice and keeps the later result.
+ * is checked twice and keeps the later result. A scene whose child cannot start because the system
+ * is short of processes, memory or descriptors goes back to the front of the line for a later try.
  */
 #include "content/LevelCheckRunner.h"
 
@@ -35,26 +36,79 @@
     // drops a Child must have closed both first.
     int out = -1, err = -1;
     std::string outText, errText;
+    // The command for `scene`, empty until it is asked for; kept so that a later try to start the
+    // child does not ask again.
+    std::vector<std::string> words;
+    // When its process started. The time a scene waits in line does not count against its limit.
     Clock::time_point started;
     // Set when the time limit passes. From then on Collect reports the timeout, whatever the child
     // printed before it.
     bool killed = false;
 };
 
+// Why a child did not start.
+struct StartError {
+    std::string why;
+    // The system lacked something that may be free again soon. Any other error would come back
+    // however often the start is tried.
+    bool shortage = false;
+};
+
+StartError FromErrno(int e) {
+    // In this order: the process limit, memory, and the descriptor limits of this process and of
+    // the whole system.
+    const bool shortage = e == EAGAIN || e == ENOMEM || e == EMFILE || e == ENFILE;
+    return {std::strerror(e), shortage};
+}
+
+// The pause between two tries to start a child during a shortage.
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
+// How long a shortage may last while no child is running before scenes fail because of it.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// Decides when a start that met a shortage is tried again, and when to give up.
+class ShortageWait {
+  public:
+    bool MayTry(Clock::time_point now) const { return now >= nextTry_; }
+
+    // Called after a start met a shortage: true when the scene should wait for another try.
+    bool Hold(Clock::time_point now, bool othersRunning) {
+        // Running children free what they hold when they end, so waiting for them is worth it
+        // however long they take. With none running, only the rest of the system can help.
+        if (!othersRunning) {
+            if (!aloneSince_) aloneSince_ = now;
+            // `aloneSince_` stays set, so the scenes after this one get a single try each and not
+            // a new wait.
+            if (now - *aloneSince_ >= kPatience) return false;
+        }
+        nextTry_ = now + kRetryPause;
+        return true;
+    }
+
+    void Started() { aloneSince_.reset(); }
+    // The child's resources are free again, so the pause is over.
+    void ChildEnded() { nextTry_ = {}; }
+
+  private:
+    Clock::time_point nextTry_;
+    // The first shortage met with no child running since the last start that worked.
+    std::optional<Clock::time_point> aloneSince_;
+};
+
 // Starts the child with stdout and stderr on pipes; the error when it cannot.
-std::optional<std::string> Spawn(Child& c, std::vector<std::string> words) {
-    if (words.empty()) return "no command";
+std::optional<StartError> Spawn(Child& c, std::vector<std::string> words) {
+    if (words.empty()) return StartError{"no command", false};
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps children started later from inheriting these ends; a sibling holding a
     // write end would delay the end of file that marks this child as finished. The copies made by
     // dup2 on 1 and 2 do not carry the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return std::strerror(errno);
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) return FromErrno(errno);
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
         // Saved first because close may overwrite errno.
         const int e = errno;
         ::close(outPipe[0]);
         ::close(outPipe[1]);
-        return std::strerror(e);
+        return FromErrno(e);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,7 +131,7 @@
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         c.pid = -1;
-        return std::strerror(rc);
+        return FromErrno(rc);
     }
     c.out = outPipe[0];
     c.err = errPipe[0];
@@ -149,22 +203,31 @@
     const std::vector<std::string>& scenes, const CheckCommand& command, int jobs, double timeoutSeconds,
     const std::function<void(const LevelCheckResult&)>& progress) {
     std::map<std::string, LevelCheckResult> results;
-    std::deque<std::string> waiting(scenes.begin(), scenes.end());
+    std::deque<Child> waiting;
+    for (const std::string& scene : scenes)
+        waiting.emplace_back().scene = scene;
     std::vector<Child> running;
+    ShortageWait shortage;
     const auto timeout =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     while (!waiting.empty() || !running.empty()) {
         // At least one slot, because with `jobs` at 0 nothing would ever start and the outer loop
         // would not end.
-        while (!waiting.empty() && static_cast<int>(running.size()) < std::max(1, jobs)) {
-            Child c;
-            c.scene = waiting.front();
+        while (!waiting.empty() && static_cast<int>(running.size()) < std::max(1, jobs) &&
+               shortage.MayTry(Clock::now())) {
+            Child c = std::move(waiting.front());
             waiting.pop_front();
-            if (auto error = Spawn(c, command(c.scene))) {
-                results[c.scene] = FailedCheck(c.scene, "could not start the check: " + *error);
+            if (c.words.empty()) c.words = command(c.scene);
+            const auto error = Spawn(c, c.words);
+            if (!error) {
+                shortage.Started();
+                running.push_back(std::move(c));
+            } else if (error->shortage && shortage.Hold(Clock::now(), !running.empty())) {
+                // To the front, so that scenes still start in the order of the list.
+                waiting.push_front(std::move(c));
+            } else {
+                results[c.scene] = FailedCheck(c.scene, "could not start the check: " + error->why);
                 if (progress) progress(results[c.scene]);
-            } else {
-                running.push_back(std::move(c));
             }
         }
         std::vector<pollfd> fds;
@@ -173,7 +236,10 @@
                 if (fd >= 0) fds.push_back({fd, POLLIN, 0});
         // The 100 ms limit brings the loop back to the timeout check even when every child is
         // silent.
-        if (!fds.empty()) ::poll(fds.data(), fds.size(), 100);
+        // With nothing running, a scene is still waiting only because of a shortage; poll then has
+        // no descriptors and just sleeps, which keeps the loop from spinning until the next try.
+        const bool onlyWaiting = running.empty() && !waiting.empty();
+        if (!fds.empty() || onlyWaiting) ::poll(fds.data(), fds.size(), 100);
         for (const pollfd& p : fds) {
             // A hang-up can arrive without data; Drain must still run then, to read the end of
             // file and close the descriptor.
@@ -218,6 +284,7 @@
             // The next child moves into slot `i`, so the index stays; `c` must not be used after
             // this.
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            shortage.ChildEnded();
         }
     }
     return results;
